The helper that steers after the laundry promises to return false when the basket stops short, but it only notices that its frames have run out. If the basket crashes, or reaches the end with laundry left, the test idles through the rest of its budget before failing. Its failure message then reads a basket pointer that a level change may have invalidated. A crashed ride should fail immediately, and any other lost ride should fail once the hero is asked to try again. The message should describe the ride safely, and the tests should pin the early return for both endings.

The comment above `RideAfterTheLaundry` makes a promise that the loop does not keep. It says the helper returns false when the frames run out or when the basket stops short. In the loop, the only thing checked at the top of each pass is `done()`. The basket's state is read just below, but only to decide whether to steer, because that branch requires `kStateRiding`. A basket that has crashed is simply not steered, and nothing there ends the ride.

The chute test calls this helper with a budget of 3000. Suppose the basket hits a post on pass 400. With the present lines, `done()` stays false because the zone never becomes "wrathofjanice", the steering branch is skipped, and the loop carries on for roughly 2600 more passes before it falls through to `return done()`. The result is still false, so the test does fail. It fails late, though, and looks like a ride that was too slow rather than one that was lost. With the new check, the pass after the crash sees `kStateCrashed` and returns false at once.

The second way to lose is reaching the end of the chute with laundry left. The unsteered test shows what happens there: the basket leaves `kStateRiding`, and shortly afterwards the hero's ride script reaches `kStateAsking`. The autopilot only taps left and right, so it never answers that question. From that moment the ride cannot go on, and waiting any longer gains nothing.

I define a lost ride in one small predicate, `RideLost`. A missing basket or a riding one is not lost, a crashed one is, and in any other state the ride is lost only once the question is up. The simplest alternative is to treat every state other than riding as lost, but that is wrong. A solved ride also leaves `kStateRiding` at the end of the last line, probably for some frames before the level changes, and the helper has to keep stepping through those frames to reach Ethel's lab.

I also considered calling a finished basket lost whenever `laundryLeft` is above zero. That would probably work, but it would repeat the ride's own rule for winning inside the fixture. Waiting for the question relies on the game's own verdict and costs only a few extra frames. It also covers the hero dying on the way, where the basket is in `kStateStopped`: the helper gives up when the question appears, without my having to assume what the game does between the death and the question.

The order of the two checks matters. `done()` stays first, so a caller whose condition already holds still gets true, even if the basket has stopped in the same frame. It also matters for pointers: once the zone has changed, the fixture's `hero` belongs to the old level, and `Ride()` goes through it. In the chute test `done()` returns true on the zone change before `RideLost` runs. As a second guard, `RideLost` looks up the basket first and touches `hero` only when a basket is still there.

The failure message needs the same care. At present it streams `basket->laundryLeft` and `basket->state` through a pointer the test fetched before the ride began, next to `Where()`, which reads the hero. `Step` in the kit also returns false when a level fails to load, and by then both objects may be gone. `RideReport` looks the basket up again by name and says so when there is none. Otherwise it gives the zone, line, lane, progress, state and laundry left. For a basket crashed on line 3, lane 0 with 60 pieces left, the text contains "line 3 lane 0" and "state 2, laundry left 60", which tells a reader far more than a position does.

To pin the behaviour down, I want a check that fails under the present loop. Calling the helper on a ride already lost, with a condition that never holds and a budget of 600, returns false both today and afterwards, so the return value alone proves nothing. The frame counter separates them: today the loop steps the game until its budget is spent, while the new loop must leave `kit.Frames()` exactly as it was. `ExpectNothingLeftToRide` makes both checks.

I call it in two places. One is right after the crash on the lane that ends, while the hero has not yet been asked, which exercises the crashed branch. The other is in the unsteered ride once the question is up, which exercises the asking branch. Because no frame passes and no button is pressed, neither call disturbs the steps that follow, such as the pause over the question or the later retry.

A winning ride should behave as before. While the basket is riding, `RideLost` is false on every pass, so the taps and steps come in the same sequence and from the same budget of 3000. The existing expectations about lanes, lives and the arrival at Ethel's stay as they are. Only a lost ride ends differently, and it ends with the same false result, sooner and with a clearer message.

@@ -79,6 +79,27 @@
   LaundryCarMain* Basket() const { return ScriptOf<LaundryCarMain>(kit, basketcase::kBasketName); }
   TaddoLaundryCar* Ride() const { return hero != nullptr ? dynamic_cast<TaddoLaundryCar*>(hero->GetScript()) : nullptr; }
 
+  // Whether the ride is lost, so that no steering brings the basket any further: it crashed,
+  // or it no longer rides and the hero is being asked whether to try again. A solved ride
+  // stops riding too, but asks nothing.
+  bool RideLost() const {
+    const LaundryCarMain* basket = Basket();
+    if (basket == nullptr || basket->state == LaundryCarMain::kStateRiding) return false;
+    if (basket->state == LaundryCarMain::kStateCrashed) return true;
+    const TaddoLaundryCar* ride = Ride();
+    return ride != nullptr && ride->state == TaddoLaundryCar::kStateAsking;
+  }
+
+  // How the ride stands, for a failure's message. The basket is looked up again: a level
+  // change may have taken the one a test holds.
+  std::string RideReport() const {
+    const LaundryCarMain* basket = Basket();
+    if (basket == nullptr) return FormatString("%s, no basket", kit.CurrentZone().c_str());
+    return FormatString("%s, basket on line %d lane %d, progress %.2f, state %d, laundry left %d",
+                        kit.CurrentZone().c_str(), basket->line, basket->lane, basket->progress, basket->state,
+                        basket->laundryLeft);
+  }
+
   // A button pressed for a frame, then let go for a frame.
   void Tap(std::uint16_t buttons) { ASSERT_TRUE(kitcarnival::Press(kit, buttons)) << kit.Error(); }
 
@@ -96,11 +117,13 @@
   }
 
   // Rides as a player does: whenever the next piece of laundry lies on another lane, a tap of
-  // the d-pad towards it (left is the lane on +x). Returns when `done` holds, false when the
-  // frames run out or the basket stops short of it.
+  // the d-pad towards it (left is the lane on +x). True once `done` holds; false when the
+  // frames run out or the run ends, and as soon as the ride is lost (RideLost).
   bool RideAfterTheLaundry(const std::function<bool()>& done, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
+      // `done` first: after a level change the hero held here is gone, and it may know.
       if (done()) return true;
+      if (RideLost()) return false;
       LaundryCarMain* basket = Basket();
       Critter* car = kit.FindCritter(basketcase::kBasketName);
       if (basket != nullptr && car != nullptr && basket->state == LaundryCarMain::kStateRiding && !basket->jumping) {
@@ -118,6 +141,15 @@
     return done();
   }
 
+  // On a lost ride the steering gives up at once: no frame passes and no button is pressed,
+  // so the test goes on from where it was.
+  void ExpectNothingLeftToRide() {
+    EXPECT_TRUE(RideLost()) << RideReport();
+    const long framesBefore = kit.Frames();
+    EXPECT_FALSE(RideAfterTheLaundry([] { return false; }, 600));
+    EXPECT_EQ(kit.Frames(), framesBefore) << RideReport();
+  }
+
   GameKit kit;
   Taddo* hero = nullptr;
 };
@@ -146,6 +178,8 @@
   ASSERT_TRUE(kit.StepUntil([&] { return basket->state == LaundryCarMain::kStateCrashed; }, 1200)) << Where();
   EXPECT_EQ(basket->line, 3);
   EXPECT_TRUE(basketcase::GetRideShared().halted);
+  // Lost from the crash on, before he is asked anything.
+  ExpectNothingLeftToRide();
   // He falls out, then the menu asks. START opens the pause over it, and it waits under the
   // pause until START closes it again; then A tries again.
   ASSERT_TRUE(kit.StepUntil([&] { return Ride() != nullptr && Ride()->state == TaddoLaundryCar::kStateAsking; }, 600));
@@ -176,7 +210,7 @@
         return false;
       },
       3000))
-      << Where() << " laundry left " << basket->laundryLeft << " basket state " << basket->state;
+      << RideReport();
   EXPECT_EQ(lanesRidden, 0xF) << "every lane had laundry to take";
   ASSERT_TRUE(kit.StepUntilLoaded()) << kit.Error();
   ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
@@ -204,6 +238,8 @@
   EXPECT_GT(basket->laundryLeft, 50) << "most of the laundry lies off lane 2";
   ASSERT_TRUE(kit.StepUntil([&] { return Ride() != nullptr && Ride()->state == TaddoLaundryCar::kStateAsking; }, 60));
   EXPECT_TRUE(Ride()->rideEnded);
+  // Not crashed, but lost all the same once he is asked.
+  ExpectNothingLeftToRide();
   ASSERT_TRUE(kit.Step(120));
   EXPECT_EQ(kit.CurrentZone(), "basketcase") << "no way on to Ethel";
   EXPECT_FALSE(SewersLevelMain::Ask(SewersLevelMain::kAskBasketCase));
